A statement in the maptables source can only give one number to all the cells it covers. A map row whose columns differ therefore has to be spelled out as one statement per column or per run of equal columns, which is long to write and hard to compare with the map it describes. An attr or code statement should also accept a list of numbers, one for each column it covers, lowest column first. A list of the wrong length should be refused with a message giving both counts. Statements with a single number must keep their meaning.

Both statement kinds have the same shape today: a verb, three ranges and exactly one number. The parser reads the words `a`, `b`, `c` and `d`, then insists that there is no `extra` word, and that `d` is a range whose ends are equal. The loops then store that one number, `r[3].first`, in every cell of the ranges. This is good for filling rectangles and poor for everything else.

A map row has 16 columns, and each change of value along it needs another statement. In the worst case, where neighbouring columns always differ, one row takes 16 statements that repeat the same map and row. The author knows the row as a sequence of numbers, but the source format has no way to write it as one.

I want to extend the two existing verbs rather than add new ones. A fifth number is an error in today's format, so no source that builds now can contain one, and giving it a meaning cannot change any existing table. New verbs would duplicate the bounds and the cell formula for no gain. The rule is also short to state: one number goes to all the cells, and several numbers go to the columns of the range in ascending order.

I considered letting a list run across rows as well, so that one statement could describe a whole rectangle. That would give up to 160 numbers on one line, and a slip in the middle would be hard to find. With one number per column, a statement reads like a row of the map. If the row range or the map range covers more than one entry, each of those rows and maps gets the same list. That follows from how ranges already work, and it is useful for repeated floors.

The fixed set of words and `Range r[4]` cannot hold a list, so I replace them with a small `Statement` that keeps the three ranges and a vector of numbers. Parsing moves into `parse_statement`, which reads the three ranges and then takes numbers until the words run out. It reuses `parse_range` with the same limits as now: 255 for an attr value, 65535 for a code, and the `MAPTBL` constants for the places. A number must still have equal ends, so a real range in the list is refused just as it is now in the single position. An unknown verb, a missing range or an empty list also fails and leads to the existing "not a statement" message.

The length of the list deserves its own message. A list that is one number short consists entirely of valid words, and "not a statement" would send the author looking for a typing error. So `parse_statement` accepts any non-empty list, and the caller compares its size with the number of columns. Padding a short list or cutting a long one would be worse than an error, because the table would be built with a shifted or incomplete row and nobody would be told.

Take `attr 12 4-6 9 1 2 3`. Under the present code `d` is `1`, the read into `extra` succeeds with `2`, `ok` is false, and the tool reports that the line is not a statement and returns 1. With the new code the columns count 3 and the list holds 3 numbers, so the line is accepted. The cell formula gives index 1969 for column 4, 1979 for column 5 and 1989 for column 6, and those attribute bytes become 1, 2 and 3.

Two neighbouring inputs show the limits. `attr 12 4-6 9 5` stores 5 at the same three indices before and after, because a list of one number applies to every column. `attr 12 4-6 9 1 2` is rejected in both cases, but the new message ends its explanation with "2 values for 3 column(s)" before it repeats the line. A single column followed by two numbers is refused the same way, with 2 values for 1 column.

The lookup is the only place where an index could go wrong. `value_at` subtracts the first column of the range from the current column, so the list starts at the range's first column and not at column 0. The length check runs before the loops, so the index stays inside the vector whenever the list has more than one element. The numbers fit in `uint16_t` because of the 65535 limit, and the cast to `uint8_t` for attributes loses nothing because of the 255 limit.

Since `parse_statement` takes a `std::istream&`, I include `<istream>` for it directly. The comment that describes the source format also has to change, because it is the only place where an author would learn the rule. It gets the same three-column example, since the order of the columns is the part most easily misread.

A test should run the tool on a small source and check the bytes of both tables. It should cover a list that does not start at column 0, a code list with a number above 255 so that the little-endian order is checked, and a list repeated over two rows. It should also pin down that a single number still fills its whole rectangle, and that a list that is too short or too long makes the tool return 1.

@@ -6,12 +6,15 @@
 // "first-last" (both included); a statement sets every cell its ranges cover.
 //   attr MAP COLUMN ROW VALUE    the attribute of a map cell (map 0-255, column 0-15, row 0-9, value 0-255)
 //   code STAGE COLUMN ROW CODE   the placement code of a stage cell (stage 0-1023, column 0-15, row 0-9, code
-//                                 0-65535); VALUE and CODE are single numbers
+//                                 0-65535)
+// VALUE and CODE are single numbers: one for every cell of the statement, or a list with one for each column it
+// covers, lowest column first. "attr 12 4-6 9 1 2 3" sets columns 4, 5 and 6 of row 9 of map 12 to 1, 2 and 3.
 // The attribute table is 40,960 bytes, the placement table 327,680 bytes of little-endian u16; cells no statement
 // names are 0.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 struct Range {
     long first = 0, last = 0;
+    long count() const { return last - first + 1; }
+};
+
+struct Statement {
+    bool attr = false;            // an attr statement, otherwise a code statement
+    Range places, columns, rows;  // places: the maps of an attr, the stages of a code
+    std::vector<uint16_t> values; // one for every cell, or one per column
+    uint16_t value_at(long column) const {
+        return values.size() == 1 ? values[0] : values[static_cast<size_t>(column - columns.first)];
+    }
 };
 
 bool parse_range(const std::string& word, long lo, long hi, Range* out) {
@@ -41,6 +54,24 @@
         return false;
     }
     return out->first >= lo && out->last <= hi && out->first <= out->last;
+}
+
+// Reads the words after the verb. The caller still has to compare the number of values with the columns.
+bool parse_statement(const std::string& verb, std::istream& words, Statement* out) {
+    out->attr = verb == "attr";
+    if (!out->attr && verb != "code") return false;
+    std::string places, columns, rows, value;
+    if (!(words >> places >> columns >> rows)) return false;
+    if (!parse_range(places, 0, out->attr ? MAPTBL::MAPS - 1 : MAPTBL::HAITI_SLOTS - 1, &out->places) ||
+        !parse_range(columns, 0, MAPTBL::MAP_COLUMNS - 1, &out->columns) ||
+        !parse_range(rows, 0, MAPTBL::MAP_ROWS - 1, &out->rows))
+        return false;
+    while (words >> value) {
+        Range number;
+        if (!parse_range(value, 0, out->attr ? 255 : 65535, &number) || number.first != number.last) return false;
+        out->values.push_back(static_cast<uint16_t>(number.first));
+    }
+    return !out->values.empty();
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
@@ -67,27 +98,26 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string verb, a, b, c, d, extra;
+        std::string verb;
         if (!(words >> verb)) continue;
-        const bool attr = verb == "attr", code = verb == "code";
-        Range r[4];
-        const bool ok = (attr || code) && (words >> a >> b >> c >> d) && !(words >> extra) &&
-                        parse_range(a, 0, attr ? MAPTBL::MAPS - 1 : MAPTBL::HAITI_SLOTS - 1, &r[0]) &&
-                        parse_range(b, 0, MAPTBL::MAP_COLUMNS - 1, &r[1]) &&
-                        parse_range(c, 0, MAPTBL::MAP_ROWS - 1, &r[2]) &&
-                        parse_range(d, 0, attr ? 255 : 65535, &r[3]) && r[3].first == r[3].last;
-        if (!ok) {
+        Statement st;
+        if (!parse_statement(verb, words, &st)) {
             std::fprintf(stderr, "maptables: %s:%d: not a statement: %s\n", argv[1], number, line.c_str());
             return 1;
         }
-        for (long m = r[0].first; m <= r[0].last; m++)
-            for (long col = r[1].first; col <= r[1].last; col++)
-                for (long row = r[2].first; row <= r[2].last; row++) {
+        if (st.values.size() != 1 && st.values.size() != static_cast<size_t>(st.columns.count())) {
+            std::fprintf(stderr, "maptables: %s:%d: %zu values for %ld column(s): %s\n", argv[1], number,
+                         st.values.size(), st.columns.count(), line.c_str());
+            return 1;
+        }
+        for (long m = st.places.first; m <= st.places.last; m++)
+            for (long col = st.columns.first; col <= st.columns.last; col++)
+                for (long row = st.rows.first; row <= st.rows.last; row++) {
                     const size_t cell = (static_cast<size_t>(m) * MAPTBL::MAP_COLUMNS + col) * MAPTBL::MAP_ROWS + row;
-                    if (attr)
-                        zoku[cell] = static_cast<uint8_t>(r[3].first);
+                    if (st.attr)
+                        zoku[cell] = static_cast<uint8_t>(st.value_at(col));
                     else
-                        plat::wr_u16(haiti.data(), 2 * cell, static_cast<uint16_t>(r[3].first));
+                        plat::wr_u16(haiti.data(), 2 * cell, st.value_at(col));
                 }
     }
     if (!write_file(argv[2], zoku) || !write_file(argv[3], haiti)) {
